The viewRotation test in the PDF layout tests finds the page's dark marker with an inline lambda that grabs the viewport again for every corner it probes, followed by a loop that skips the expected corner. One condition is therefore spread over several frames and two checks. Please simplify it so that the four corners are judged together from one painted image, with the same strictness as today.

The viewRotation test wants to establish one fact: the marker is painted in the expected corner of the page and in no other corner. Today the lambda dark takes a corner, grabs the viewport, converts the grab to an image and compares one pixel with a grey level of 60. The test polls dark(marker), then loops over the four corners with the condition other == marker || !dark(other). Since the marker corner short-circuits, a passing run needs at least four grabs: one for the poll and one for each of the three other corners.

This has two drawbacks. The corners are read from separate grabs, so no single image is ever shown to have exactly one dark corner. The loop condition also takes a moment to decode, and when it fails, QVERIFY prints only that expression, whichever corner was wrong. What the test really needs is the set of dark corners, so I let a helper beside nearCorner return that set. It takes the view and the page's rectangle in viewport coordinates, grabs once, and probes the same four points with the same threshold. The test can then compare the result with a list that holds only marker.

I keep the poll separate from the comparison. A single QTRY_COMPARE on the list would be shorter, but it would also wait for a wrongly dark corner to disappear, whereas the present loop fails on such a corner as soon as the marker has appeared. Polling for a list that contains marker and then comparing the whole list once keeps that strictness. The comparison also requires marker to be dark in the same image in which the other corners are light, which holds for a page that has finished painting. Keeping the lambda and only hoisting the grab out of it would not work, because the poll needs a fresh image on each attempt.

Take a quarter turn clockwise, where marker is Qt::TopRightCorner. If only that corner is dark, the present code passes the poll and then finds three light corners in three more grabs. The new code gets a list with Qt::TopRightCorner as its one element, both for the poll and for the comparison, and passes after two grabs at the least. Now suppose the top-left corner is dark as well. The present loop stops at its first corner with a bare expression. The new comparison sets a list of two corners against a list of one and fails too.

The order in which the helper visits the corners does not matter to the test, because the expected list has a single element. The rectangle onScreen stays in the test, since the hit-testing check after it derives markerPoint from the same rectangle. No further test is needed: the comparison itself pins down that exactly one corner is dark and that it is the expected one.

@@ -123,6 +123,21 @@
     const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
     return {right ? page.right() - page.width() / 10 : page.left() + page.width() / 10,
             bottom ? page.bottom() - page.height() / 10 : page.top() + page.height() / 10};
+}
+
+// The corners at which the view paints a page dark; page is its rectangle in viewport coordinates.
+QList<Qt::Corner> darkCorners(PdfDocumentView *view, const QRect &page)
+{
+    // One grab serves all four corners, so they are judged from the same painted image.
+    const QImage shot = view->viewport()->grab().toImage();
+    QList<Qt::Corner> corners;
+    for (Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner}) {
+        // A grey level below 60 counts as the dark marker.
+        if (qGray(shot.pixel(nearCorner(page, corner))) < 60)
+            corners.append(corner);
+    }
+    return corners;
 }
 
 } // namespace
@@ -284,15 +299,10 @@
     // is read.
     const QRect onScreen =
         rect.translated(-view->horizontalScrollBar()->value(), -view->verticalScrollBar()->value());
-    // Each call grabs the viewport again, and a grey level below 60 counts as the dark marker.
-    const auto dark = [&](Qt::Corner corner) {
-        return qGray(view->viewport()->grab().toImage().pixel(nearCorner(onScreen, corner))) < 60;
-    };
-    // The turned image may be painted later, so the marker corner is polled.
-    QTRY_VERIFY(dark(marker));
-    for (Qt::Corner other :
-         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner})
-        QVERIFY(other == marker || !dark(other));
+    // The turned image may be painted later, so the marker corner is polled. Once it is dark, the
+    // other corners must be light at once, without a further wait.
+    QTRY_VERIFY(darkCorners(view, onScreen).contains(marker));
+    QCOMPARE(darkCorners(view, onScreen), QList<Qt::Corner>{marker});
 
     // Hit testing turns too: the marker's place on screen is the page's top-left corner.
     const QPoint markerPoint = nearCorner(onScreen, marker);
